When a sent record differs from the expected one in the test that checks where each command's words land, the failure gives the command number and two byte vectors. GoogleTest cuts long vectors short, so a difference late in a large record cannot be seen. The failure should name the command, every field that differs, and the position and values of a differing byte, without weakening the comparison.

The whole-record check is `EXPECT_EQ(request.bytes, expected) << number`. When it fails, GoogleTest prints both vectors followed by the command number. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and records can be much longer than that: a property record alone has room for a 480-byte value. The comparison itself is sound. The weakness is what it tells the person who has to find the fault.

This check matters most for bytes that no other check names. It is probably the one that catches an out field or a result word that was not cleared. Take a 148-byte record whose only wrong byte is number 132, sent as 0x55 where 0 is expected. Today the failure prints 32 equal bytes on each side, an ellipsis and the number 11, so the two sides look identical. With the new check, the message names the command and its number, then the field that contains byte 132, and gives the values as `'U' (85, 0x55)` and `'\0'`. In a short record of 20 bytes with a wrong byte at 8, today's output does show the difference, but the reader still has to count elements and map the position to a field by hand. The new message does both.

I put the comparison in a fixture member, `recordMatches`, that returns an `AssertionResult`, because the layout table already knows each field's name and width. Streaming the first differing index after the existing `EXPECT_EQ` would be shorter, but it would keep the two truncated vectors and leave the reader to work out the field. The verdict still comes from comparing the complete vectors. The walk over the fields only describes a failure, so it cannot turn a mismatch into a pass.

The walk adds up field widths instead of looking up each offset by name. Fields follow each other in table order without gaps, so the running sum is the offset for this process's address width, and it stays right even if a layout uses one name for two unused fields. Each differing field is reported once, at its first differing byte. That keeps a badly copied block from filling the log, while two swapped words still both appear. The walk indexes both vectors by the layout, so both must have the layout's size. `expected` is probably built with the size of `request.bytes`, and the test has to establish that this size is the layout's before it gets here; I state that requirement at the helper.

Nothing else has to change. The exemption of the first word for `DriverEnter` and `DriverExit` happens before the comparison and works as it does now. A record that matches passes as before, and a record with any wrong byte still fails without ending the loop, since the check remains an `EXPECT`. Only the text of a failure is different, so the table of calls needs no new entry.

@@ -62,6 +62,34 @@
             return {};
         EXPECT_EQ(requests.back().command, static_cast<uint32_t>(command));
         return requests.back();
+    }
+
+    // Compares a whole record and, on a mismatch, names each field that differs with its first
+    // differing byte. GoogleTest prints only the start of a long vector, which would hide a
+    // difference further back. Both vectors must have the layout's size.
+    ::testing::AssertionResult recordMatches(const GraphicsCommandLayout& layout,
+                                             const std::vector<unsigned char>& sent,
+                                             const std::vector<unsigned char>& expected)
+    {
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << layout.name << " (command " << static_cast<uint32_t>(layout.command)
+                                             << ") sent a record that differs from the expected one:";
+        // The fields follow each other without gaps, so the offset is the sum of the widths so far.
+        uint32_t offset = 0;
+        for (const GraphicsRecordField& f : layout.fields) {
+            const uint32_t end = offset + graphicsFieldBytes(f);
+            for (uint32_t i = offset; i < end; ++i) {
+                if (sent[i] == expected[i])
+                    continue;
+                failure << "\n  " << f.name << ", byte " << i << " of the record: sent "
+                        << ::testing::PrintToString(sent[i]) << ", expected " << ::testing::PrintToString(expected[i]);
+                break;
+            }
+            offset = end;
+        }
+        return failure;
     }
 
     // Finds the layout from the request's own command number, so the name must be a field of that
@@ -390,7 +418,7 @@
         // table does not list it and it is exempted here.
         if (c.command == C::DriverEnter || c.command == C::DriverExit)
             std::memcpy(expected.data(), request.bytes.data(), 4);
-        EXPECT_EQ(request.bytes, expected) << number;
+        EXPECT_TRUE(recordMatches(layout, request.bytes, expected));
     }
     // The copied blocks carry the caller's bytes and addresses.
     graphicsDeviceSimulator().clearRequests();
